The premises window tests check what it shows on opening and what one confirm stores, but they leave ordinary use untested. No test abandons the window after data has been typed, opens a confirmed premises again under its number, or saves under 999, the highest number allowed. A regression there could write an unwanted company file or lose a saved address unnoticed. Please cover these cases. The nine fields of a premises are also spelled out separately wherever they are compared, so describe them once and keep every existing check as strict as it is.

The menu test copies the window's state into `Seen`, because the window only exists inside the modal loop. Nine of the strings in `Seen` are the fields of a premises, from `CACCI2` to `SEZDOG`. Each one is declared, read inside the timer and compared after the action returns, so a single field takes up three places. The test for an existing premises then names the same nine fields again in its own table of name and value.

That repetition matters now because the missing cases need the same nine fields. Opening a saved premises again means comparing everything the window shows with everything that was typed. Saving under a boundary number means comparing everything that was stored with everything that was prefilled. Written in the present style, each new test would bring another list of nine, and a field forgotten in one of them would go unnoticed.

The gaps are in what a user does with the window. The menu test does click `BABBANDONA`, but only after reading the prefilled values, so it says nothing about typed data being discarded. The confirm test reads the bytes of `UTENTE.002`, but no later window opens that file. The refusal test covers numbers that must be rejected, while the top of the accepted range, 999, is never tried.

I therefore describe the fields once, in `premisesFields`, with the widget name and the offset and width of the slot that stores each text. The offsets are the ones in the documented layout of the 608-byte company record, for example 23 with width 18 for `CACCI2` and 576 with width 6 for `SEZDOG`. Two small functions read that table: `shownValues` takes the texts from a window, and `storedValues` takes them from the bytes of a file. Both return a `QStringList` in the same order, so what is shown and what is stored can be compared with the same expectation.

I considered reading the stored side back with `ReadCompanyFile`, which returns a decoded `TRecAzienda`. That would use the program's own decoder to judge the program's own encoder, and a slot misplaced in both would pass. Reading the bytes at fixed offsets keeps the test independent. `storedValues` does trim the padding, so it is weaker than an exact slot comparison. For that reason the byte-level expectations of the confirm test stay, and the new function only serves the new cases.

In the menu test, the nine strings become one list, `values`, filled by `shownValues` inside the timer and compared with `headOfficeValues`. The comparison is as strict as before. For the tax warehouse case, the present lines expect `s.cacci2` to be `IT00RVX123456`, `s.cap2` to be `00100` and `s.sezdog` to be `075000`. With the list, these are elements 0, 4 and 8, and a difference in any of them fails the single expectation. The failure output shows both lists instead of one named string, which is a small loss that I accept. `sede`, `memo` and `duffdog` stay separate, since they are not among the nine fields.

The typed data also needs one home, because three tests use it. `typeAstiPremises` enters the values that the confirm test types today, still in lower case where that test uses lower case, and it ends with the customs office. `astiValues` holds what those entries should become. The input `it00asv654321` becomes `IT00ASV654321`, `magazzino nord` becomes `Magazzino nord`, and `it088000` also yields `IT088100` and `088000`. These expectations match what the confirm test already requires of the file.

The helper types `DENOM2` too, whereas the confirm test enters that name before its first, refused confirm. I leave that earlier entry where it is, because the refusal part needs some typing before the click. The name is then simply typed a second time with the same text. `typeAndEnter` selects the old content first, so the field ends up holding the same name. The description and derivation checks still follow directly after the office has been entered.

The abandon test fills the window with valid data on purpose. If it typed something invalid, a window that wrongly tried to save would be stopped by its own checks, and the test would pass for the wrong reason. After the click it expects the dialog to be hidden and not accepted, no `UTENTE.002`, and an unchanged `UTENTE.001`. A second window must then offer `002` again with the head office's values. That last check also catches a window that leaks typed data into the shared context without touching the disk.

The reopening test confirms the premises in an inner scope, so the first window is gone before the second one is built. The new window should propose `003`, because `002` is now taken. When `002` is entered, the nine shown values must equal `astiValues`, and the focus must be on `CACCI2`, as it is for a premises file written directly by a test. Here `storedValues` checks the file before it is shown again, so a failure tells whether writing or reading went wrong.

For accepted numbers I use `002`, `010` and `999`: both ends of the range and one number with an inner digit. With `999`, the file must be `UTENTE.999`, and the slot at offset 553 must hold the length byte 4 followed by `999` and one space. Only the excise number is replaced, with `IT00RVV123456`, so the other eight values come from the head office. This also shows that the prefilled fields can be saved without being retyped.

That loop confirms three times against one context, and I do not want it to depend on what a successful confirm leaves behind there. It therefore calls `writeHeadOffice` at the start of each round, which mirrors the menu action reading the head office before it shows the window. A missing file cannot break the readers either: `slot` takes a `mid` of an empty array, so `storedValues` returns nine empty strings and the comparison fails normally.

I leave out one related case: changing an existing premises and confirming it under the same number. Whether the number's check loads the record again during a confirm depends on the window's implementation, which still has to be checked. A test that guesses at this would pin down an assumption rather than known behaviour. Entering the number of an existing file and seeing its contents is already established, and the reopening test stays within that.

Only test code changes. The checks that become lists keep all their expected values, including `Magazzino Nord` and house number `7` for the existing premises `005`. The new tests state what must hold from now on: abandoning leaves the files alone, a confirmed premises comes back as it was saved, and numbers up to `999` are accepted under their own file name.

@@ -45,6 +45,60 @@
     QByteArray s(1, char(width));
     s += t + QByteArray(width - t.size(), ' ');
     return s;
+}
+
+// The fields of a premises in window order: the widget's name, then the offset and width of the
+// slot that stores its text.
+struct PremisesField {
+    const char* name;
+    int offset;
+    int width;
+};
+const PremisesField premisesFields[] = {
+    {"CACCI2", 23, 18}, {"DENOM2", 143, 100}, {"INDIR2", 339, 65}, {"NUMCI2", 417, 11}, {"C_A_P2", 440, 10},
+    {"CITTA2", 502, 50}, {"UFFDO1", 558, 8}, {"UFFDO2", 567, 8}, {"SEZDOG", 576, 6},
+};
+// The texts of those fields as the window shows them.
+QStringList shownValues(QWidget* w)
+{
+    QStringList values;
+    for (const PremisesField& f : premisesFields)
+        values << get(w, f.name)->text();
+    return values;
+}
+// The same texts from a stored record, without their padding; all empty for a missing file.
+QStringList storedValues(const QByteArray& record)
+{
+    QStringList values;
+    for (const PremisesField& f : premisesFields)
+        values << QString::fromLatin1(slot(record, f.offset, f.width).mid(1)).trimmed();
+    return values;
+}
+// What a new premises is prefilled with: the head office of writeHeadOffice below.
+QStringList headOfficeValues()
+{
+    return {QStringLiteral("IT00RVX123456"), QStringLiteral("Cantina Prova"), QStringLiteral("Via Roma"),
+            QStringLiteral("1"), QStringLiteral("00100"), QStringLiteral("ROMA"),
+            QStringLiteral("IT075000"), QStringLiteral("IT075100"), QStringLiteral("075000")};
+}
+// Types a valid premises; the office comes last and derives UFFDO2 and SEZDOG.
+void typeAstiPremises(QWidget* w)
+{
+    // Typed in lower case; the stored excise number is upper case.
+    typeAndEnter(w, "CACCI2", QStringLiteral("it00asv654321"));
+    typeAndEnter(w, "DENOM2", QStringLiteral("magazzino nord"));
+    typeAndEnter(w, "INDIR2", QStringLiteral("strada del porto"));
+    typeAndEnter(w, "NUMCI2", QStringLiteral("12/b"));
+    typeAndEnter(w, "C_A_P2", QStringLiteral("14100"));
+    typeAndEnter(w, "CITTA2", QStringLiteral("asti"));
+    typeAndEnter(w, "UFFDO1", QStringLiteral("it088000"));
+}
+// What the entries of typeAstiPremises become once confirmed.
+QStringList astiValues()
+{
+    return {QStringLiteral("IT00ASV654321"), QStringLiteral("Magazzino nord"), QStringLiteral("Strada del porto"),
+            QStringLiteral("12/b"), QStringLiteral("14100"), QStringLiteral("ASTI"),
+            QStringLiteral("IT088000"), QStringLiteral("IT088100"), QStringLiteral("088000")};
 }
 
 class PremisesWindow : public ::testing::Test {
@@ -104,7 +158,8 @@
 
     struct Seen {
         bool shown = false;
-        QString sede, memo, cacci2, denom2, indir2, numci2, cap2, citta2, uffdo1, uffdo2, sezdog, duffdog;
+        QString sede, memo, duffdog;
+        QStringList values; // in the order of premisesFields
         QWidget* focus = nullptr;
         QWidget* sedeEdit = nullptr;
     };
@@ -134,15 +189,7 @@
             showActive(w);
             s.sede = get(w, "SEDE")->text();
             s.memo = get<QPlainTextEdit>(w, "Memo1")->toPlainText();
-            s.cacci2 = get(w, "CACCI2")->text();
-            s.denom2 = get(w, "DENOM2")->text();
-            s.indir2 = get(w, "INDIR2")->text();
-            s.numci2 = get(w, "NUMCI2")->text();
-            s.cap2 = get(w, "C_A_P2")->text();
-            s.citta2 = get(w, "CITTA2")->text();
-            s.uffdo1 = get(w, "UFFDO1")->text();
-            s.uffdo2 = get(w, "UFFDO2")->text();
-            s.sezdog = get(w, "SEZDOG")->text();
+            s.values = shownValues(w);
             s.duffdog = get(w, "DUFFDOG")->text();
             // Focus is read before the abandon click moves it.
             s.focus = QApplication::focusWidget();
@@ -160,15 +207,7 @@
         EXPECT_EQ(s.sede, QStringLiteral("003")); // 002 and 004 exist
         // The memo shows the head office's excise number, name, street and city, one per line.
         EXPECT_EQ(s.memo, QStringLiteral("IT00RVX123456\nCantina Prova\nVia Roma\nROMA"));
-        EXPECT_EQ(s.cacci2, QStringLiteral("IT00RVX123456"));
-        EXPECT_EQ(s.denom2, QStringLiteral("Cantina Prova"));
-        EXPECT_EQ(s.indir2, QStringLiteral("Via Roma"));
-        EXPECT_EQ(s.numci2, QStringLiteral("1"));
-        EXPECT_EQ(s.cap2, QStringLiteral("00100"));
-        EXPECT_EQ(s.citta2, QStringLiteral("ROMA"));
-        EXPECT_EQ(s.uffdo1, QStringLiteral("IT075000"));
-        EXPECT_EQ(s.uffdo2, QStringLiteral("IT075100"));
-        EXPECT_EQ(s.sezdog, QStringLiteral("075000"));
+        EXPECT_EQ(s.values, headOfficeValues());
         EXPECT_EQ(s.duffdog, QStringLiteral("UFFICIO DI ROMA")); // the head office's, described
         EXPECT_EQ(s.focus, s.sedeEdit);
     }
@@ -194,16 +233,10 @@
     EXPECT_FALSE(QFile::exists(t.ctx.datiGen(QStringLiteral("UTENTE.002"))));
 
     t.messenger.infos.clear();
-    // Typed in lower case; the stored excise number is upper case.
-    typeAndEnter(&w, "CACCI2", QStringLiteral("it00asv654321"));
-    typeAndEnter(&w, "INDIR2", QStringLiteral("strada del porto"));
-    typeAndEnter(&w, "NUMCI2", QStringLiteral("12/b"));
-    typeAndEnter(&w, "C_A_P2", QStringLiteral("14100"));
-    typeAndEnter(&w, "CITTA2", QStringLiteral("asti"));
-    // Leaving the office field fills its description from TA03 and derives the two fields that
-    // follow: IT088000 gives IT088100 and section 088000, the same pattern as IT075000, IT075100
-    // and 075000 for the head office.
-    typeAndEnter(&w, "UFFDO1", QStringLiteral("it088000"));
+    // Leaving the office field, typed last, fills its description from TA03 and derives the two
+    // fields that follow: IT088000 gives IT088100 and section 088000, the same pattern as
+    // IT075000, IT075100 and 075000 for the head office.
+    typeAstiPremises(&w);
     EXPECT_EQ(get(&w, "DUFFDOG")->text(), QStringLiteral("UFFICIO DI ASTI"));
     EXPECT_EQ(get(&w, "UFFDO2")->text(), QStringLiteral("IT088100"));
     EXPECT_EQ(get(&w, "SEZDOG")->text(), QStringLiteral("088000"));
@@ -240,6 +273,67 @@
     EXPECT_EQ(t.ctx.CurrentAddress.CODUTE.trimmed(), QStringLiteral("002"));
 }
 
+TEST_F(PremisesWindow, AbandoningAFilledWindowWritesNothing)
+{
+    const QByteArray headOffice = file("UTENTE.001");
+    TFALTRESEDI w(t.ctx);
+    showActive(&w);
+    typeAstiPremises(&w); // valid data: only the abandon keeps it from being saved
+    click(&w, "BABBANDONA");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(t.ctx.datiGen(QStringLiteral("UTENTE.002"))));
+    EXPECT_EQ(file("UTENTE.001"), headOffice);
+
+    // The next window offers the same number and starts from the head office again.
+    TFALTRESEDI next(t.ctx);
+    showActive(&next);
+    EXPECT_EQ(get(&next, "SEDE")->text(), QStringLiteral("002"));
+    EXPECT_EQ(shownValues(&next), headOfficeValues());
+}
+
+TEST_F(PremisesWindow, AConfirmedPremisesIsShownAgainUnderItsNumber)
+{
+    {
+        TFALTRESEDI w(t.ctx);
+        showActive(&w);
+        typeAstiPremises(&w);
+        click(&w, "BCONF");
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(storedValues(file("UTENTE.002")), astiValues());
+
+    TFALTRESEDI next(t.ctx);
+    showActive(&next);
+    EXPECT_EQ(get(&next, "SEDE")->text(), QStringLiteral("003")); // 002 is taken now
+    typeAndEnter(&next, "SEDE", QStringLiteral("002"));
+    EXPECT_EQ(QApplication::focusWidget(), get(&next, "CACCI2"));
+    EXPECT_EQ(shownValues(&next), astiValues());
+}
+
+TEST_F(PremisesWindow, APremisesNumberFromTwoToNineNineNineIsSaved)
+{
+    // Everything but the excise number is saved as prefilled from the head office.
+    QStringList expected = headOfficeValues();
+    expected[0] = QStringLiteral("IT00RVV123456");
+    // Both ends of the range and a number between them.
+    const char* numbers[] = {"002", "010", "999"};
+    for (const char* n : numbers) {
+        writeHeadOffice(QStringLiteral("1")); // the menu action reads it anew for each window
+        TFALTRESEDI w(t.ctx);
+        showActive(&w);
+        typeAndEnter(&w, "CACCI2", expected[0]);
+        typeAndEnter(&w, "SEDE", QString::fromLatin1(n));
+        click(&w, "BCONF");
+        EXPECT_EQ(w.result(), QDialog::Accepted) << n;
+        const QByteArray name = QByteArray("UTENTE.") + n;
+        const QByteArray record = file(name.constData());
+        EXPECT_EQ(slot(record, 553, 4), stored(n, 4)) << n;
+        EXPECT_EQ(storedValues(record), expected) << n;
+    }
+    EXPECT_TRUE(t.messenger.infos.isEmpty());
+}
+
 TEST_F(PremisesWindow, APremisesNumberOutsideTwoToNineNineNineIsRefused)
 {
     const QByteArray headOffice = file("UTENTE.001");
@@ -288,13 +382,10 @@
     // Leaving the number of an existing premises loads its record and moves on to the excise
     // field.
     EXPECT_EQ(QApplication::focusWidget(), get(&w, "CACCI2"));
-    const std::pair<const char*, const char*> shown[] = {
-        {"CACCI2", "IT00ASV654321"}, {"DENOM2", "Magazzino Nord"}, {"INDIR2", "Strada del Porto"},
-        {"NUMCI2", "7"}, {"C_A_P2", "14100"}, {"CITTA2", "ASTI"}, {"UFFDO1", "IT088000"},
-        {"UFFDO2", "IT088100"}, {"SEZDOG", "088000"},
-    };
-    for (const auto& [name, value] : shown)
-        EXPECT_EQ(get(&w, name)->text(), QString::fromLatin1(value)) << name;
+    const QStringList expected{p.CACCI2, p.DENOM2, QStringLiteral("Strada del Porto"),
+                               QStringLiteral("7"), QStringLiteral("14100"), QStringLiteral("ASTI"),
+                               QStringLiteral("IT088000"), QStringLiteral("IT088100"), QStringLiteral("088000")};
+    EXPECT_EQ(shownValues(&w), expected);
 
     // A number without a file is a new premises: the fields keep what they hold.
     typeAndEnter(&w, "SEDE", QStringLiteral("006"));
